The near-flag and sphere push-out tests in the collision geometry suite spell out the same triangle or sphere arguments in each call, which hides the one value that differs between checks. Make each check show just its own input, with the same expectations as today.

In the near-flag test, three calls to coSegmentCrossesTriangle repeat kA, kB, kC and the three output pointers, although only the segment's end points change. The sphere test does the same with four calls to coSpherePushOut: the centre at the origin, the squared radius 100, the radius 10, &push and &best are written out each time, and only the point differs. The squared radius and the radius also have to agree, so anyone who changes the sphere must currently change both numbers in four places.

I will give each test a small local lambda that fixes the shared arguments and takes only what varies: two end points for the triangle, one point for the sphere. A table of cases is the obvious alternative, but it fits poorly here. In the sphere test, best is both input and output, so the second call depends on what the first one left behind. In the near-flag test, near is still true from the first call when the second has to clear it. Straight-line calls keep that order readable and leave the existing comments beside the checks they explain.

Capturing by reference is essential, because the lambdas must write to the same near, push and best that the following expectations read, and the tests reset near and best by hand. The segment from z 9 to z 4 still returns false and sets near, and the one from z 11 to z 4 still returns false and clears it. For the sphere, the point at y = 6 still gives best 0.6 and push.y -4, and the point at y = 7 is then refused because 0.7 is not deeper than 0.6.

The expected values, the ASSERT_TRUE on the first push and the manual resets all stay, so these tests pin down exactly what they do now. The one visible difference is that a failing check prints the shorter lambda call as its expression. The end points or the point still appear in it, so the failing case remains easy to identify.

@@ -60,16 +60,20 @@
   Vector3 normal;
   float fraction = 0.0f;
   bool near = false;
+  // The cases differ only in the segment; near carries over from one call to the next.
+  const auto crosses = [&](const Vector3& p0, const Vector3& p1) {
+    return coSegmentCrossesTriangle(p0, p1, kA, kB, kC, &normal, &fraction, &near);
+  };
   // 9 units above, stopping 4 short: no hit, but near.
-  EXPECT_FALSE(coSegmentCrossesTriangle({2, 2, 9}, {2, 2, 4}, kA, kB, kC, &normal, &fraction, &near));
+  EXPECT_FALSE(crosses({2, 2, 9}, {2, 2, 4}));
   EXPECT_TRUE(near);
   // Both segments end at height 4, yet only the one starting at 9 was near: the start point's
   // distance decides, not the end's.
-  EXPECT_FALSE(coSegmentCrossesTriangle({2, 2, 11}, {2, 2, 4}, kA, kB, kC, &normal, &fraction, &near));
+  EXPECT_FALSE(crosses({2, 2, 11}, {2, 2, 4}));
   EXPECT_FALSE(near);
   // Cleared at entry, also when the determinant already refuses.
   near = true;
-  EXPECT_FALSE(coSegmentCrossesTriangle({2, 2, -1}, {2, 2, 1}, kA, kB, kC, &normal, &fraction, &near));
+  EXPECT_FALSE(crosses({2, 2, -1}, {2, 2, 1}));
   EXPECT_FALSE(near);
 }
 
@@ -99,18 +103,22 @@
 TEST(CollisionGeometry, SpherePushOutTowardTheCentre) {
   Vector3 push;
   float best = 10.5f;
-  ASSERT_TRUE(coSpherePushOut({0, 0, 0}, {0, 6, 0}, 100.0f, 10.0f, &push, &best));
+  // One sphere of radius 10 at the origin; best carries over from one call to the next.
+  const auto pushOut = [&](const Vector3& point) {
+    return coSpherePushOut({0, 0, 0}, point, 100.0f, 10.0f, &push, &best);
+  };
+  ASSERT_TRUE(pushOut({0, 6, 0}));
   // The distance 6 over the radius 10 gives 0.6, and the push is the missing 10 - 6 = 4 units,
   // directed from the point to the centre.
   EXPECT_FLOAT_EQ(best, 0.6f);
   EXPECT_FLOAT_EQ(push.y, -4.0f);
   // Not deeper than the best so far: no push.
-  EXPECT_FALSE(coSpherePushOut({0, 0, 0}, {0, 7, 0}, 100.0f, 10.0f, &push, &best));
-  EXPECT_FALSE(coSpherePushOut({0, 0, 0}, {0, 11, 0}, 100.0f, 10.0f, &push, &best));
+  EXPECT_FALSE(pushOut({0, 7, 0}));
+  EXPECT_FALSE(pushOut({0, 11, 0}));
   // Nothing can be deeper than a best of 0, so a point exactly at the centre, which gives no
   // direction, yields no push.
   best = 0.0f;
-  EXPECT_FALSE(coSpherePushOut({0, 0, 0}, {0, 0, 0}, 100.0f, 10.0f, &push, &best));
+  EXPECT_FALSE(pushOut({0, 0, 0}));
 }
 
 TEST(CollisionGeometry, DirectionAngles) {
